The tests of the Win32 binding on real files do not use symbolic links, although the binding and the removal promise specific behaviour for them. Please cover links. Attribute queries should see the link itself, opening should reach its target, and a link to a directory must not open as a file. Removal through a link should delete the link and keep its target, or a user could lose the wrong file.

The comment above the sharing cases says that a directory opens only with backup semantics, "so a link that leads to a directory does not pass for a file". No test in this file makes a link, so that sentence rests on plain directories alone. The seam and the removal promise more than that: ProbeOpenForRead and FinalPathOfOpened follow links, DeleteEntry removes a link and not its target, and ClearReadOnly works on the file the path leads to. A fake can only imitate these rules. Real files are where a wrong CreateFileW flag would show, for example one that opens the reparse point itself.

TempFolder already offers AddLink, which returns false when no link is there afterwards, because of too few rights or because Wine makes nothing. I skip in that case, just as an environment that cannot provide the setup should not count as a fault in the binding. I keep the link cases in tests of their own and do not add rows to the sharing table. A skip there would also end the rows about other processes, which need no special rights.

The binding test makes link.txt, which leads to f.txt, and link-sub, which leads to sub. Both attribute queries on link.txt have to carry kAttrReparsePoint. I check that one bit and not the whole word, since the system chooses the link's other bits. For the final path I compare the answer for link.txt with the answer for f.txt. That proves the link was followed without repeating the mapping from device to drive letter, and an open that stopped at the link would give a path ending in link.txt. I assert first that the target's own path is there, so two failed calls cannot agree by accident. For link-sub, the probe without backup semantics must give kErrorAccessDenied, which is 5, and with them kErrorSuccess, which is 0. The second answer shows that the refusal comes from the target being a directory and not from a broken link.

The removal test gives target.txt the read-only and archive bits, 0x21, and calls DeleteNamedFile on link.txt. Afterwards link.txt must be gone and target.txt must still be there with 0x20. The lost read-only bit may look odd for a file that stays, but it follows from the contract: the clearing step acts on the target, while the deletion acts on the named entry. Checking the exact value pins both halves. If the clearing step touched the link instead, the target would keep 0x21, and if the deletion followed the link, at() would throw and the test would fail.

The removal has to resolve the link back to a drive-letter name, so this test needs the temporary folder on a volume that a drive letter leads to. The final-path test probably depends on the same condition already. I leave broken links out, because the promises at stake here concern links whose target exists.

@@ -108,6 +108,28 @@
   // adding \f.txt gives exactly what must follow the device name.
   EXPECT_EQ(final_path->substr(device->size()), P(dir.path().substr(2) + L"\\f.txt"));
   EXPECT_FALSE(fs.FinalPathOfOpened(P(dir / L"missing"), BackupSemantics::kWithout).ok());
+}
+
+// The attribute queries answer for the link itself; the calls that open an entry follow it.
+TEST_F(Win32Binding, QueriesSeeTheLinkAndOpensFollowIt) {
+  dir.AddFile(L"f.txt");
+  dir.AddFolder(L"sub");
+  if (!dir.AddLink(L"link.txt", dir / L"f.txt", /*to_directory=*/false) ||
+      !dir.AddLink(L"link-sub", dir / L"sub", /*to_directory=*/true)) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  const PathText link = P(dir / L"link.txt");
+  EXPECT_TRUE(fs.QueryAttributes(link).value_or(0) & kAttrReparsePoint);
+  EXPECT_TRUE(fs.FindFirstAttributes(link).value_or(0) & kAttrReparsePoint);
+  const SystemResult<PathText> target =
+      fs.FinalPathOfOpened(P(dir / L"f.txt"), BackupSemantics::kWithout);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(fs.FinalPathOfOpened(link, BackupSemantics::kWithout).value_or(u""), *target);
+  // The second answer shows that the link works, so the refusal is due to the directory.
+  const PathText link_to_directory = P(dir / L"link-sub");
+  EXPECT_EQ(fs.ProbeOpenForRead(link_to_directory, BackupSemantics::kWithout),
+            kErrorAccessDenied);
+  EXPECT_EQ(fs.ProbeOpenForRead(link_to_directory, BackupSemantics::kWith), kErrorSuccess);
 }
 
 TEST_F(Win32Binding, OpensForReadingBesideReadersOnlyAndDirectoriesOnlyWithBackupSemantics) {
@@ -345,6 +367,19 @@
   EXPECT_EQ(after.count(L"sub"), 1u);
 }
 
+// The clearing step acts on the link's target, the deletion on the link: the target stays, and its
+// 0x21 becomes 0x20.
+TEST_F(Win32Binding, RemovesALinkAndKeepsItsTarget) {
+  dir.AddFile(L"target.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  if (!dir.AddLink(L"link.txt", dir / L"target.txt", /*to_directory=*/false)) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  DeleteNamedFile(fs, P(dir / L"link.txt"));
+  const auto after = dir.Snapshot();
+  EXPECT_EQ(after.count(L"link.txt"), 0u);
+  EXPECT_EQ(after.at(L"target.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
+
 // The removal clears the read-only bit before it tries to delete, and does not put it back when
 // the deletion is refused: 0x27 becomes 0x26 and the file stays.
 TEST_F(Win32Binding, FileInUseKeepsItsOtherBitsAndStays) {
